Bitmap repeats its pixel handling by hand. The row-by-row offset formula appears in `pixel`, `setPixel` and `blendPixel`, the picture bounds test appears in two of them, the four channels are written one at a time in several places, and the rounding to a byte is spelled out in both blending and the JPEG conversion. `fillRect` clips its rectangle and then has every pixel checked again. A change to the layout or rounding could easily miss one copy. Each of these rules should be stated once, with identical pixels and saved pictures for existing callers.

The storage layout of the picture is one rule: a pixel starts at `(y * width_ + x) * 4`, and its four bytes are red, green, blue and alpha. Today `pixel`, `setPixel` and `blendPixel` each write that formula out in full, including the cast to `size_t` that keeps the multiplication from being done in `int`. The cast is the part I worry about most, because a copy that lost it would still work on small pictures and would look correct in review.

The other repetitions are of the same kind. `setPixel` and `blendPixel` open with the same four-part comparison against the picture's edges. The constructor and `setPixel` both store an `Rgba` channel by channel, and `blendPixel` ends with four more assignments in the same order. The expression that adds `0.5f` and casts to `uint8_t` appears twice in `blendPixel` and once in the JPEG conversion.

I want a small set of file-local functions in an unnamed namespace: one for the offset, one for the bounds test, one that stores a colour at a byte pointer, and one that rounds a float to a byte. Private member functions would read slightly better, since they would not need the width and height passed in. However, they would have to be declared in the header, and these are details of the implementation that no caller needs. Free functions that take the dimensions as arguments keep the whole change inside this file.

Making `blendPixel` go through `pixel` and `setPixel` is another option, and it would remove the pointer arithmetic there. I decide against it because `setPixel` would test the bounds a second time and the offset would be computed twice for one pixel. `blendPixel` is probably the busiest function in the class, as the painter and the font renderer both call it for individual pixels. Keeping one pointer for reading and writing is simpler and does no extra work.

That same double check exists today in `fillRect`. Its loops already run only from `std::max(0, x)` to `std::min(width_, x + w)`, and likewise for the rows, yet each pixel goes through `setPixel`, which compares the coordinates with the edges again. I compute the right and bottom limits before the loops and store the colour directly. This is safe because the clipped loops cannot produce a coordinate outside the picture. A short comment should say so, since the missing check would otherwise look like an oversight.

Take `fillRect(-2, 1, 5, 1, c)` on a picture 10 wide and 4 high. The present loops visit row 1 and columns 0, 1 and 2, and `setPixel` accepts all three after repeating its test. The new loops have a left limit of 0, a right limit of 3 and a bottom limit of 2, so they visit the same three pixels. The last of them, at column 2, starts at byte 48 under both versions. A zero or negative width still gives an empty loop, and so does a rectangle that lies wholly outside.

The blending arithmetic has to keep its exact order of operations, because a regrouped float expression could move a result by one. For an opaque 200 at coverage 0.5 over an opaque 100, `alpha` is 0.5, `below` is 1 and `out` is 1. The quotient is therefore 150, adding `0.5f` gives 150.5, and the cast yields 150. In the new form the same quotient is passed to the rounding function, which adds `0.5f` and casts, so the answer is again 150. The resulting alpha is 255 in both.

One ordering detail does change in `blendPixel`. At present `p[0]` is overwritten before the green value is computed, whereas a single store computes all four channels first. This makes no difference, because each call to `mix` reads only its own channel of the old pixel, and the old alpha has already been copied into `below`. The early return for an `alpha` of zero or less stays ahead of the division.

In the JPEG conversion only the rounding moves. The sum over white is still formed first and `0.5f` is added last. A pixel with alpha 0 therefore gives 255 in all three channels whatever colour it holds, and an opaque pixel keeps its stored values. The bounds test is the one expression that I turn around, from rejecting when any comparison fails to accepting when all four hold. The two are exact complements for integers, so negative coordinates and those equal to the width or height are still dropped.

Tests should pin down behaviour rather than the helpers. I would check that `setPixel` at (-1, 0) and at (width, 0) leaves the picture untouched, that a rectangle overlapping a corner fills exactly its clipped part, and that the blend above gives 150. A blend onto a fully transparent pixel is worth adding, because the result should be the new colour with its own alpha. A non-square picture is the better choice for all of these, since swapped coordinates in the offset would go unnoticed on some pixels of a square one.

@@ -14,53 +14,71 @@
 
 namespace gkt {
 
-Bitmap::Bitmap(int width, int height, Rgba fill)
-    : width_(width), height_(height), rgba_(static_cast<size_t>(width) * height * 4) {
-    for (size_t i = 0; i < rgba_.size(); i += 4) {
-        rgba_[i] = fill.r;
-        rgba_[i + 1] = fill.g;
-        rgba_[i + 2] = fill.b;
-        rgba_[i + 3] = fill.a;
-    }
+namespace {
+
+// Index of a pixel's red byte; green, blue and alpha follow it. The coordinates must lie inside
+// the picture.
+size_t pixelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * width + x) * 4;
 }
 
-// Unlike setPixel, this does not check its coordinates; they must lie inside the picture.
-Rgba Bitmap::pixel(int x, int y) const {
-    const uint8_t* p = &rgba_[(static_cast<size_t>(y) * width_ + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+bool insidePicture(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
 }
 
-void Bitmap::setPixel(int x, int y, Rgba c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = &rgba_[(static_cast<size_t>(y) * width_ + x) * 4];
+void storePixel(uint8_t* p, Rgba c) {
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
     p[3] = c.a;
 }
 
+// Rounds a channel value between 0 and 255 to the nearest whole number.
+uint8_t toByte(float value) {
+    return static_cast<uint8_t>(value + 0.5f);
+}
+
+}  // namespace
+
+Bitmap::Bitmap(int width, int height, Rgba fill)
+    : width_(width), height_(height), rgba_(static_cast<size_t>(width) * height * 4) {
+    for (size_t i = 0; i < rgba_.size(); i += 4) storePixel(&rgba_[i], fill);
+}
+
+// Unlike setPixel, this does not check its coordinates; they must lie inside the picture.
+Rgba Bitmap::pixel(int x, int y) const {
+    const uint8_t* p = &rgba_[pixelOffset(x, y, width_)];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+void Bitmap::setPixel(int x, int y, Rgba c) {
+    if (!insidePicture(x, y, width_, height_)) return;
+    storePixel(&rgba_[pixelOffset(x, y, width_)], c);
+}
+
 void Bitmap::blendPixel(int x, int y, Rgba c, float coverage) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    if (!insidePicture(x, y, width_, height_)) return;
     const float alpha = std::clamp(coverage, 0.0f, 1.0f) * c.a / 255.0f;
     // Leaving here also keeps the division by the resulting alpha below from meeting zero.
     if (alpha <= 0.0f) return;
-    uint8_t* p = &rgba_[(static_cast<size_t>(y) * width_ + x) * 4];
+    uint8_t* p = &rgba_[pixelOffset(x, y, width_)];
     const float below = p[3] / 255.0f;
     // Over a fully transparent pixel the result is the new colour itself with its own alpha. Over
     // an opaque one, 200 at half coverage on 100 gives 150.
     const float out = alpha + below * (1.0f - alpha);
     auto mix = [&](uint8_t top, uint8_t under) {
-        return static_cast<uint8_t>((top * alpha + under * below * (1.0f - alpha)) / out + 0.5f);
+        return toByte((top * alpha + under * below * (1.0f - alpha)) / out);
     };
-    p[0] = mix(c.r, p[0]);
-    p[1] = mix(c.g, p[1]);
-    p[2] = mix(c.b, p[2]);
-    p[3] = static_cast<uint8_t>(out * 255.0f + 0.5f);
+    storePixel(p, {mix(c.r, p[0]), mix(c.g, p[1]), mix(c.b, p[2]), toByte(out * 255.0f)});
 }
 
 void Bitmap::fillRect(int x, int y, int w, int h, Rgba c) {
-    for (int yy = std::max(0, y); yy < std::min(height_, y + h); ++yy)
-        for (int xx = std::max(0, x); xx < std::min(width_, x + w); ++xx) setPixel(xx, yy, c);
+    // Clipping here keeps every pixel inside the picture, so none needs a check of its own.
+    const int left = std::max(0, x);
+    const int right = std::min(width_, x + w);
+    const int bottom = std::min(height_, y + h);
+    for (int yy = std::max(0, y); yy < bottom; ++yy)
+        for (int xx = left; xx < right; ++xx) storePixel(&rgba_[pixelOffset(xx, yy, width_)], c);
 }
 
 // The border lies inside the box. Corners are painted twice, which changes nothing because
@@ -91,7 +109,7 @@
     for (size_t i = 0, j = 0; i < rgba_.size(); i += 4, j += 3) {
         // Transparent parts turn white rather than black.
         const float a = rgba_[i + 3] / 255.0f;
-        for (int k = 0; k < 3; ++k) rgb[j + k] = static_cast<uint8_t>(rgba_[i + k] * a + 255.0f * (1.0f - a) + 0.5f);
+        for (int k = 0; k < 3; ++k) rgb[j + k] = toByte(rgba_[i + k] * a + 255.0f * (1.0f - a));
     }
     return stbi_write_jpg(path.c_str(), width_, height_, 3, rgb.data(), quality) != 0;
 }
